PutText promises to throw std::invalid_argument for text that a field's type cannot hold, but several number texts are stored as a different value instead. "300" in a one-byte integer field becomes 44, "1 2" becomes 12 in integer and packed fields, "1.5x" becomes 1.5 in a double field, and a lone "-" becomes a packed zero. Such texts should be refused, because a silently wrong number is worse than an error. A packed zero should also always be stored as positive, and ParseIntValue should reject "+-5". Blank text, padding around numbers and PutInt's handling of binary fields should stay as they are.

PutText is declared to throw std::invalid_argument for a text that the field's type cannot hold. The N branch keeps that promise: it trims surrounding spaces, insists on digits and complains when the digits do not fit. The integer, packed and double branches are looser, and each one lets some texts through as a number that nobody wrote.

In the integer branch the cause is a missing range check. The text goes through ParseIntValue into a 64-bit value, and PutLittleEndian then keeps only field.length bytes. With type b and length 1, "300" is 0x12C, so the record receives 0x2C, which is 44. With type s and length 2, "70000" is stored as 70 11, which reads as 4464. Neither case raises anything.

The same branch has a second leak. ParseIntValue drops every space wherever it stands, so "1 2" arrives as 12. That leniency is documented for reading values that callers send, and I do not want to narrow it there. When PutText writes a field, though, a blank in the middle of a number means that the text is malformed, and the N branch already treats it so.

PutPacked walks the characters with a small state machine, and its conditions are too weak. A space is skipped at any position. A '-' is accepted as long as no digit has been collected, which is also true after a decimal point. Nothing checks that a digit was seen at all. So with length 3 and decimals 2, "1 2" is stored as 01 20 0C, ".-5" as 00 05 0D, and a lone "-" as 00 00 0D.

That last result shows a related problem, the negative zero. Even a well-formed "-0.001" loses its surplus decimals, leaves only zeros, and still gets the sign nibble 0x0D. A zero then has two encodings, and a byte comparison between 00 00 0C and 00 00 0D fails for equal numbers. Since cutting decimals is intended, I keep the cut and clear the sign when no significant digit remains. "-0.001" then gives 00 00 0C.

In the double branch, stod reports how many characters it used, but the code only asks whether that count is zero. "1.5x" uses three of four characters and is accepted as 1.5. The count is the right tool; it just has to be compared with the length of the text. I trim trailing blanks and NULs with RightTrim first, so that a padded "1.5  " still works, and stod skips leading blanks by itself. The check for zero has to stay, because empty text has length zero and would otherwise pass.

For packed fields I prefer splitting the text over adding more flags to the loop. Once the blanks around it are gone and a leading '-' is taken off, the text is a whole part and a fraction separated by the first decimal point. Both parts must consist of digits, and at least one of them must be non-empty unless the text was blank. This rejects inner blanks, misplaced signs and a second decimal point with one condition, whereas the loop would need further checks for the first two of them. Scaling becomes equally direct: take at most field.decimals digits of the fraction and fill the rest with zeros.

Well-formed packed text keeps its bytes. "-1.5" with length 3 and decimals 2 splits into "1" and "5", becomes 150 and is stored as 00 15 0D, as today. ".5" and "5." remain valid, because one non-empty part is enough. Leading zeros are still dropped before the capacity check. Blank text still gives a positive zero, since record builders may well pass empty values for unset fields. A leading '+' is refused in packed text today, and I leave that alone.

For integers the range depends on the type letter: I is 32 bits signed, s is 16 bits signed and b is one unsigned byte. The unsigned choice for b matters, because it has to agree with how a single byte is read back; it makes 255 valid and -1 an error. I use numeric_limits for the bounds instead of writing the constants out, which needs the limits header. An out-of-range text gets the same "does not fit field" wording that the N and P branches use, while malformed text keeps "is no integer for field".

I considered putting the range check into PutLittleEndian, which would cover PutInt as well. I decide against it. PutInt takes a number, not a text, so the documented promise does not speak of it, and its callers may rely on the low bytes being kept. The comments on both functions should state this difference, so that nobody takes it for an oversight.

ParseIntValue has one flaw of its own that PutText inherits. It strips a leading '+' and hands the rest to from_chars, which accepts a '-'. So "+-5" becomes "-5" and reads as -5, although the text has two signs. Once the '+' is stripped, an empty rest or one that starts with '-' should return false. "+5" still gives 5. This affects direct users of ParseIntValue too, such as the parsing of ROWSKIPS, where a failed parse is already checked.

There is one consequence to accept knowingly. The reply builder cuts text to the field's length before calling PutText, so a long double in exponent form can arrive shortened. "1.23456E" has eight characters, of which stod uses seven, and today it is stored as 1.23456. It will now throw. I think that is right, because the lost exponent makes the stored value wrong, but whether any configured value is that long still has to be checked.

The trimming and the digit test now serve more than one branch, so they become small helpers next to the field writers, and the N branch uses them as well. Its behaviour does not change: "12" still passes and "1 2" still throws the same message. In the integer branch, trailing NULs are trimmed together with blanks before the search for an inner blank, so a number padded with both is still accepted.

Tests should pin both sides of each bound: "255" and "256" for b, "-32768" and "-32769" for s, and "2147483647" and "2147483648" for I. They should check that "1 2" throws for integer and packed fields, that "-", "." and ".-5" throw for packed ones, and that "1.5x" throws while "1.5  " gives 1.5. "-0.001" should produce exactly the bytes of "0", and ParseIntValue should fail on "+-5" and accept "+5". A case with PutInt storing 300 as 0x2C in a one-byte field would guard the part that deliberately stays lenient.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace sapsim {
@@ -110,8 +111,38 @@
         throw std::invalid_argument("field " + field.name + " lies outside the record");
 }
 
+// Gives the text without the blanks around it: "  12 " gives "12", and blanks alone give empty
+// text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Holds for empty text too, so a caller that needs at least one digit checks that itself.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <typename T>
+bool InRange(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Tells whether the type's bytes read back as the same value. I and s are signed, b is a single
+// unsigned byte, so b holds 0 to 255 and s holds -32768 to 32767.
+bool HoldsInteger(char type, std::int64_t value) {
+    switch (type) {
+    case 'I': return InRange<std::int32_t>(value);
+    case 's': return InRange<std::int16_t>(value);
+    case 'b': return InRange<std::uint8_t>(value);
+    default: return false;
+    }
+}
+
 // Writes the low byte first and keeps only field.length bytes. So 258 in 4 bytes is 02 01 00 00,
-// and 300 in a 1-byte field is 0x2C. Negatives are written in two's complement.
+// and 300 in a 1-byte field is 0x2C. Negatives are written in two's complement. PutText checks the
+// range before it calls this; PutInt does not.
 void PutLittleEndian(std::string& record, const Field& field, std::int64_t value) {
     auto u = static_cast<std::uint64_t>(value);
     for (int i = 0; i < field.length; ++i) {
@@ -120,33 +151,44 @@
     }
 }
 
-// Accepts spaces, one decimal point and a '-' before the first digit; any other character throws.
+// Gives the digits of a packed number scaled to field.decimals, without leading zeros, and sets its
+// sign. The text may have blanks around it, a '-' in front and one decimal point, and it needs a
+// digit on at least one side of the point. Blank text is zero; any other text throws.
+std::string PackedDigits(const Field& field, std::string_view text, bool& negative) {
+    std::string_view t = TrimBlanks(text);
+    const bool blank = t.empty();
+    negative = !blank && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+
+    const std::size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : t.substr(point + 1);
+    const bool digitless = whole.empty() && fraction.empty();
+    if (!AllDigits(whole) || !AllDigits(fraction) || (digitless && !blank))
+        throw std::invalid_argument("'" + std::string(text) + "' is no number for field " + field.name);
+
+    // Surplus decimals are cut, and missing ones are added as zeros, so "1" with 2 decimals becomes
+    // 100.
+    const auto decimals = static_cast<std::size_t>(std::max(field.decimals, 0));
+    const std::string_view kept = fraction.substr(0, decimals);
+    std::string digits(whole);
+    digits += kept;
+    digits.append(decimals - kept.size(), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero is always positive, also when only the cut decimals were not zero: "-0.001" with 2
+    // decimals is stored like "0".
+    if (digits.empty()) negative = false;
+    return digits;
+}
+
 // Decimals beyond field.decimals are dropped, not rounded. Example: length 3, decimals 2, "-1.5"
 // becomes 150, then 00150 plus sign D, giving bytes 00 15 0D.
 void PutPacked(std::string& record, const Field& field, std::string_view text) {
     bool negative = false;
-    std::string digits;
-    int decimalsSeen = -1;
-    for (char c : text) {
-        if (c == '-' && digits.empty() && !negative)
-            negative = true;
-        else if (c == '.' && decimalsSeen < 0)
-            decimalsSeen = 0;
-        else if (c >= '0' && c <= '9') {
-            if (decimalsSeen >= 0) {
-                if (decimalsSeen == field.decimals) continue;  // cut surplus decimals
-                ++decimalsSeen;
-            }
-            digits += c;
-        } else if (c != ' ')
-            throw std::invalid_argument("'" + std::string(text) + "' is no number for field " + field.name);
-    }
-    // Missing decimals are added as zeros, so "1" with 2 decimals becomes 100.
-    for (int d = std::max(decimalsSeen, 0); d < field.decimals; ++d) digits += '0';
+    // Leading zeros are already gone here, so "000123" fits a field that holds three digits.
+    std::string digits = PackedDigits(field, text, negative);
     const std::size_t capacity = static_cast<std::size_t>(field.length) * 2 - 1;
-    // Leading zeros go before the capacity check, so "000123" fits a field that holds three
-    // digits.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > capacity)
         throw std::invalid_argument("'" + std::string(text) + "' does not fit field " + field.name);
     digits.insert(0, capacity - digits.size(), '0');
@@ -184,10 +226,8 @@
         // only while the text is too long, then the digits are right-aligned with zeros. For
         // length 4, "12" gives 0012, "000123" gives 0123, "12345" throws, and empty text gives
         // 0000.
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        if (t.find_first_not_of("0123456789") != std::string_view::npos)
+        std::string_view t = TrimBlanks(text);
+        if (!AllDigits(t))
             throw std::invalid_argument("'" + std::string(text) + "' is no numeric text for field " + field.name);
         while (t.size() > len && t.front() == '0') t.remove_prefix(1);
         if (t.size() > len)
@@ -201,10 +241,16 @@
     case 's':
     case 'b': {
         std::int64_t value = 0;
+        // ParseIntValue drops blanks wherever they stand, so a blank inside the number is refused
+        // here: "1 2" must not become 12.
+        const std::string unpadded = RightTrim(text);
+        const std::string_view t = TrimBlanks(unpadded);
         // Sender type 0 makes ParseIntValue read the text as decimal digits, never as binary
         // bytes.
-        if (!ParseIntValue(text, value, 0))
+        if (t.find(' ') != std::string_view::npos || !ParseIntValue(t, value, 0))
             throw std::invalid_argument("'" + std::string(text) + "' is no integer for field " + field.name);
+        if (!HoldsInteger(field.type, value))
+            throw std::invalid_argument("'" + std::string(text) + "' does not fit field " + field.name);
         PutLittleEndian(record, field, value);
         return;
     }
@@ -220,18 +266,19 @@
         return;
     case 'F': {
         double d = 0;
-        const std::string t(text);
+        // Padding after the number is dropped here; stod itself skips blanks before it.
+        const std::string t = RightTrim(text);
         std::size_t used = 0;
         try {
-            // stod accepts a leading number and ignores whatever follows, so "1.5x" is read as
-            // 1.5. Only text with no number at its start throws. The double's bytes are copied in
-            // the host's representation.
+            // stod accepts a leading number and stops at whatever follows; used tells how far it
+            // read. The double's bytes are copied in the host's representation.
             d = std::stod(t, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0)
-            throw std::invalid_argument("'" + t + "' is no number for field " + field.name);
+        // The number must be the whole text, so "1.5x" throws instead of being read as 1.5.
+        if (used == 0 || used != t.size())
+            throw std::invalid_argument("'" + std::string(text) + "' is no number for field " + field.name);
         std::memcpy(at, &d, sizeof d);
         return;
     }
@@ -241,7 +288,8 @@
 }
 
 // Binary types take the value directly. Any other type gets it as decimal text through PutText, so
-// 42 in an N field of length 4 becomes 0042.
+// 42 in an N field of length 4 becomes 0042. The range of a binary type is not checked here: unlike
+// a text given to PutText, a value too large for the field keeps its low bytes.
 void PutInt(std::string& record, const Field& field, std::int64_t value) {
     CheckRoom(record, field);
     if (field.type == 'I' || field.type == 's' || field.type == 'b')
@@ -299,7 +347,11 @@
         out = 0;
         return true;
     }
-    if (t.front() == '+') t.erase(0, 1);
+    if (t.front() == '+') {
+        t.erase(0, 1);
+        // from_chars would accept a '-' here, but "+-5" has two signs and is no number.
+        if (t.empty() || t.front() == '-') return false;
+    }
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size()) return false;
